The keyboard tests say nothing about tab widgets. A dialog with tabs shows one page at a time, so a control on a page behind the front one should not count as unreachable, yet it must be checked once its page is turned to. The same holds for mnemonics: tab titles share the window's Alt keys with its buttons, while buttons on two different pages never compete. Please cover tabs in both the Tab walk and the mnemonic clash cases, so that a later change to either check cannot quietly miss a tabbed dialog or raise false alarms about one.

The mnemonic audit promises more than its cases exercise. The header for `MnemonicClashes` lists tabs among the things whose &-mnemonics it gathers, next to buttons, check boxes and group boxes. The kinds that `ClashCase` documents run from button to tool, and none of them is a tab. If the audit stopped looking at tab titles, no case built from those kinds would notice.

The walk has a related gap. `KeyboardControls` is described as returning controls that are shown, enabled and taking the focus, and a tab widget makes "shown" change while the dialog stays open. The test beside the new one covers a button hidden outright and one that is disabled. Neither covers a control that is hidden only because another page is in front and that becomes a legitimate control when the user turns the page.

For the walk I want one test that passes through both states. I build a `QTabWidget` with two pages, each holding a `QLineEdit`, and put a `QPushButton` with `Qt::ClickFocus` on the second page. With the first page in front, the walk should report no problem, since that button is hidden. After `setCurrentIndex(1)` the same button is a control that the mouse reaches and Tab does not, so it should appear once in `unreachedForward` and once in `unreachedBackward`.

The mouse-only button is what gives the test its force. If I used only ordinary fields, a walk that ignored everything inside a tab widget would pass both times, and so would a correct one. With the faulty button, a check that asks for hidden pages fails on the first walk, and a check that skips pages altogether fails on the second. I also require `trap` to be empty on the second walk, because a trap ends the walk early and the counts would then mean something else.

I compare the number of unreached controls and not their text. `KeyboardWalkResult` describes its entries as "Class#objectName" paths, and for a control nested inside a page I would have to assume how the path is written. The count is enough, because the button is the only control in the dialog that I make unreachable. Printing the joined list on failure still tells the reader which control was involved.

For the clashes, the existing table is the right place. `MnemonicClash` already turns strings such as "button:&Find" into controls through a chain of `kind` comparisons, so two more kinds fit without a second fixture. The "tab" kind adds a tab whose title is the given text. The "page" kind adds a tab titled "x", which holds no mnemonic, and puts a button with the given text on its page. Both share one `QTabWidget`, kept in a `tabs` member and created on first use, because two separate tab widgets would each show their own first page and nothing would be hidden.

The order of `first` and `second` then carries meaning, since a `QTabWidget` makes its first page current and hides those added later. Take "page:&Print" followed by "tab:&Paper": the button is on the front page, both keys are Alt+P, and one clash is expected. With "tab:&Paper" followed by "page:&Print", the same button sits on a page behind the front one, and no clash is expected. Under the present lines neither string matches any documented kind, so a "tab" or "page" case would have no tab control to audit.

The remaining cases mark out the rest of the rule. Two titles, "&Paper" and "&Page", clash, while "&Paper" and "P&age" do not, because the second takes Alt+A. A title clashes with a button outside the tab widget, and so does a button on the front page. Two buttons on different pages, "&Print" and "&Paper", expect 0, because they are never shown together. That last case matters most in practice, since reusing a letter on separate pages is sensible and should not be flagged.

These expectations rest on the header's wording: tabs and shown buttons belong to the window's own level, and only menu entries are kept apart. One line is reported per key held by more than one control, so two titles on Alt+P should give exactly one line. The audit probably reads every title of a tab bar and not just the current one, which is what the header's plain mention of tabs suggests, and the two-title case is there to pin that down.

Apart from the tests, only the include of `QTabWidget` and the comments need attention. The comment on `ClashCase` says which controls hold no key together, so buttons on different pages belong in that sentence, and the list of kinds needs the two new words. The earlier clash cases keep their strings and expected counts, because the new branch answers only to its own two kinds.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -121,6 +122,30 @@
     EXPECT_TRUE(DescribeWalk(result).isEmpty()) << DescribeWalk(result).toStdString();
 }
 
+// Of the pages of a tab widget only the one in front is walked: a control on a page
+// behind it is not asked for until its page is turned to, and then it is.
+TEST_F(KeyboardWalk, OnlyThePageInFrontIsWalked)
+{
+    auto* tabs = add<QTabWidget>("tabs");
+    for (const char* title : {"front", "behind"}) {
+        auto* page = new QWidget;
+        auto* row = new QVBoxLayout(page);
+        row->addWidget(new QLineEdit(page));
+        tabs->addTab(page, QString::fromLatin1(title));
+    }
+    auto* mouseOnly = new QPushButton(tabs->widget(1));
+    mouseOnly->setObjectName(QStringLiteral("mouseOnly"));
+    mouseOnly->setFocusPolicy(Qt::ClickFocus);
+    tabs->widget(1)->layout()->addWidget(mouseOnly);
+    const KeyboardWalkResult front = walk();
+    EXPECT_TRUE(DescribeWalk(front).isEmpty()) << DescribeWalk(front).toStdString();
+    tabs->setCurrentIndex(1);
+    const KeyboardWalkResult behind = walk();
+    EXPECT_TRUE(behind.trap.isEmpty()) << behind.trap.toStdString();
+    EXPECT_EQ(behind.unreachedForward.size(), 1) << behind.unreachedForward.join(u'\n').toStdString();
+    EXPECT_EQ(behind.unreachedBackward.size(), 1) << behind.unreachedBackward.join(u'\n').toStdString();
+}
+
 TEST_F(KeyboardWalk, HiddenAndDisabledControlsAreNotAskedFor)
 {
     add<QPushButton>("hidden")->hide();
@@ -130,13 +155,15 @@
 }
 
 // Two controls of one window, or two entries of one menu, on one key: the second is
-// never reached by it. Hidden controls, labels without a buddy and entries of
-// different menus hold no key together.
+// never reached by it. Hidden controls, labels without a buddy, entries of
+// different menus and buttons on different pages of a tab widget hold no key together.
 struct ClashCase {
     const char* name;
     const char* first;  // "kind:text": button, check, group, label (with a buddy),
     const char* second; // plain (a label without buddy), hidden, shortcut, popup, menu, submenu,
-                        // menukey (a shortcut in a menu bar's menu), tool (a tool button's own key)
+                        // menukey (a shortcut in a menu bar's menu), tool (a tool button's own key),
+                        // tab (a tab's title), page (a button on a page of its own; the first tab
+                        // or page added is the one in front)
     int clashes;
     friend void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -170,6 +197,19 @@
             auto* b = new QToolButton(&dialog);
             b->setShortcut(QKeySequence(text));
             layout->addWidget(b);
+        } else if (kind == QLatin1String("tab") || kind == QLatin1String("page")) {
+            if (!tabs) {
+                tabs = new QTabWidget(&dialog);
+                layout->addWidget(tabs);
+            }
+            auto* page = new QWidget;
+            if (kind == QLatin1String("page")) {
+                auto* row = new QVBoxLayout(page);
+                row->addWidget(new QPushButton(text, page));
+                tabs->addTab(page, QStringLiteral("x"));
+            } else {
+                tabs->addTab(page, text);
+            }
         } else if (kind == QLatin1String("shortcut")) {
             auto* a = new QAction(QStringLiteral("x"), &dialog);
             a->setShortcut(QKeySequence(text));
@@ -201,6 +241,7 @@
     QVBoxLayout* layout = new QVBoxLayout(&dialog);
     QMenuBar* bar = nullptr;
     QMenu* menu = nullptr;
+    QTabWidget* tabs = nullptr;
 };
 
 TEST_P(MnemonicClash, IsFoundWithinOneLevel)
@@ -228,7 +269,14 @@
                                            ClashCase{"OneMenu", "menu:&Open", "menu:&Other", 1},
                                            ClashCase{"MenuAndSubmenu", "menu:&Open", "submenu:&Other", 0},
                                            ClashCase{"MenuTitleAndButton", "menu:&Open", "button:&Find", 1},
-                                           ClashCase{"ToolButtonKeyAndMnemonic", "tool:Alt+F", "button:&Find", 1}),
+                                           ClashCase{"ToolButtonKeyAndMnemonic", "tool:Alt+F", "button:&Find", 1},
+                                           ClashCase{"TwoTabs", "tab:&Paper", "tab:&Page", 1},
+                                           ClashCase{"TabsApart", "tab:&Paper", "tab:P&age", 0},
+                                           ClashCase{"TabAndButton", "tab:&Paper", "button:&Print", 1},
+                                           ClashCase{"PageInFrontAndTab", "page:&Print", "tab:&Paper", 1},
+                                           ClashCase{"PageBehindAndTab", "tab:&Paper", "page:&Print", 0},
+                                           ClashCase{"PageInFrontAndButton", "page:&Print", "button:&Paper", 1},
+                                           ClashCase{"TwoPages", "page:&Print", "page:&Paper", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A bar's buttons each need a key: a mnemonic, a key of their own, or one the window
